The JSON tree tests check the quick scanner and the full parser only against fixed lists of texts. A text that ends early or holds one wrong byte is checked only if somebody thought to list it, yet those are the inputs where a hand-written scanner is most likely to disagree with the library. We want the tests to cover such near misses of the accepted texts systematically: whatever the library makes of the text, tree or refusal wording, the full parser must give the same, and the scanner must take no text that the library refuses. The existing checks must all stay.

The tests here are driven by lists. Each test holds a vector of texts in its own body, loops over it, and asserts one known outcome for each text: the scanner takes it, the scanner declines it, or the parser refuses it. That works well for cases somebody has thought of. It says nothing about a text one byte away from a listed one.

That gap matters because of how the work is divided. `parse_plain_json` is a separate reader that answers true when it has taken the whole text, and `parse_json_tree` falls back to the library otherwise. If the scanner wrongly declines a text, the fallback hides it and only speed is lost. If the scanner wrongly takes a text, the caller gets a tree where the library would have refused, or a different tree. The second mistake is the dangerous one, and it is most likely at small deviations: a missing closing quote, a digit after a leading zero, a stray control byte.

Listing more malformed texts by hand would help a little, but it has the same weakness as today, since the author of the list has to guess where the scanner slips. The accepted texts already cover the grammar the scanner knows, so they make good seeds. I can take every proper prefix of each one, and replace each byte in turn with a few bytes that mean something in JSON. Random input would need a seed and would make failures harder to repeat, whereas this enumeration is the same on every run.

For a derived text I do not know in advance whether it is valid. Some alterations leave valid JSON and most do not. The expectation therefore has to come from the library itself, at run time. The refusal test already does half of this: it calls `nlohmann::json::parse` in a `try` block and keeps `e.what()` in `library_words`. I turn that into `library_outcome`, which also keeps the tree and a flag telling whether the library accepted the text. The refusal test then uses it too, so the exception handling stands in one place.

I considered reusing `library_tree` inside that function, but I would rather call the library's `parse` directly. `library_tree` is meant for texts known to be valid, and the new function exists precisely for texts where nobody knows. Mixing the two would blur that distinction.

The comparison goes into `expect_library_outcome`. If the scanner takes the text, the library must have accepted it and the trees must be the same under `same_json_tree`, which compares the kind of each value as well as the value. If the scanner declines, that alone is no failure, because declining is always allowed and the helper cannot say which derived texts count as plain. Then `parse_json_tree` must agree with the library on acceptance, and after that on either the tree or the complete refusal text. The two existing list tests keep their stricter demand about what the scanner takes and declines.

The seeds have to be reachable from more than one test, so the two lists of accepted texts move out of their test bodies into `plain_texts` and `other_texts`. The entries themselves do not change, and the loops over them keep their assertions. I include the second list as a seed source because its entries are also valid, and a cut or altered version of one may fall within the scanner's range even if the whole text does not. The malformed list stays where it is: its entries are already refusals, and altering them would mostly yield further refusals.

Take the listed text that begins `{"id":1,"req":`. Today it is parsed only whole. Its first seven bytes are `{"id":1`, an object that is never closed, and the loops over the lists do not derive that text. With the new test, `library_outcome` gives `accepted` false and the library's message in `refusal`. The scanner then has to answer false, and the error from `parse_json_tree` has to equal that message, including the position it reports.

Now take the text with `"pid":4242` and `"device":"Office PC"`. Replacing the second digit of 4242 with a dot gives 4.42, which the library accepts as a fraction; the scanner is documented to leave fractions alone, and the parser must return the library's floating-point value. Replacing the first digit with 0 gives 0242, which the library refuses because of the leading zero. Replacing the `O` in the device name with a backslash gives `"\ffice PC"`, which is a valid string starting with a form feed. One seed thus yields a fallback, a refusal and an escape, and none of them has to be written down.

The replacement bytes are the quote, the backslash, the structural characters, `0`, `-`, `.`, a space, a newline, the control byte 0x01 and the byte 0x80, fifteen in all. I leave out `e`: inside one of the long integers it would produce a huge exponent, and that tests the library's number range rather than the scanner's boundary. A replacement sometimes equals the byte already there, in which case the whole text is simply checked again, which does no harm. Prefixes start at length zero, so the empty text is among them.

The cost is small. For the text `-0` the loops produce two prefixes and thirty alterations, and the other seeds are also short lines, so the total stays at some tens of thousands of short parses. Each assertion prints the text that failed, which is enough to reproduce a disagreement without any counter or index.

In the refusal test I also assert that the library did not accept the text. Today an unexpected acceptance by the library of a text that the parser refuses would leave `library_words` empty, and the failure would show up as a puzzling comparison with an empty string. With `accepted` at hand the test can say directly that the entry is not malformed. The final comparison of the message remains complete, so position and wording are still checked. Nothing outside the tests changes, and I expect the new checks to hold, because the header promises that every tree and every refusal is the library's own.

@@ -2,7 +2,7 @@
  * Holds two ways of parsing JSON text to the same result as the JSON library. A quick scanner
  * takes plain texts and declines the rest; the full parser has to give the library's tree or the
  * library's error either way. The tests divide the input into texts the scanner takes, valid texts
- * it declines, and malformed ones.
+ * it declines, and malformed ones, and then cut and alter the accepted texts byte by byte.
  */
 #include "codec/json_tree.hpp"
 
@@ -20,9 +20,45 @@
 // `levels` arrays, one inside the other, around a number.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
-// Texts the quick scanner reads itself: the tree is the library's, kind by kind.
-TEST(JsonTree, PlainTextsMakeTheLibrarysTree) {
-  const std::vector<std::string> plain = {
+// What the library makes of a text: its tree, or the words of its exception.
+struct LibraryOutcome {
+  bool accepted = false;
+  nlohmann::json tree;
+  std::string refusal;
+};
+
+LibraryOutcome library_outcome(std::string_view text) {
+  LibraryOutcome outcome;
+  try {
+    outcome.tree = nlohmann::json::parse(text);
+    outcome.accepted = true;
+  } catch (const nlohmann::json::exception& e) {
+    outcome.refusal = e.what();
+  }
+  return outcome;
+}
+
+// For texts not known to be valid or malformed: the library decides which.
+void expect_library_outcome(const std::string& text) {
+  const LibraryOutcome library = library_outcome(text);
+  nlohmann::json quick;
+  // The scanner may decline any text, but one that it takes has to be right.
+  if (detail::parse_plain_json(text, quick)) {
+    ASSERT_TRUE(library.accepted) << text;
+    EXPECT_TRUE(detail::same_json_tree(quick, library.tree)) << text;
+  }
+  auto tree = parse_json_tree(text);
+  ASSERT_EQ(tree.has_value(), library.accepted) << text;
+  if (library.accepted) {
+    EXPECT_TRUE(detail::same_json_tree(*tree, library.tree)) << text;
+  } else {
+    EXPECT_EQ(tree.error().display(), library.refusal) << text;
+  }
+}
+
+// Texts the quick scanner reads itself.
+std::vector<std::string> plain_texts() {
+  return {
       R"({"id":1,"req":{"method":"status","params":{}}})",
       R"({"id":7,"ok":{"running":true,"pid":4242,"device":"Office PC"}})",
       R"({"id":3,"err":"no such method"})",
@@ -39,7 +75,11 @@
       "null",
       nested(32),
   };
-  for (const auto& text : plain) {
+}
+
+// The tree is the library's, kind by kind.
+TEST(JsonTree, PlainTextsMakeTheLibrarysTree) {
+  for (const auto& text : plain_texts()) {
     nlohmann::json quick;
     // The scanner is also called directly, because parse_json_tree gives the same tree when it
     // falls back to the library and would hide a text the scanner had begun to decline.
@@ -58,9 +98,9 @@
   EXPECT_TRUE(zeros[1].is_number_integer() && !zeros[1].is_number_unsigned());
 }
 
-// Texts it leaves to the library, which reads them as it always has.
-TEST(JsonTree, OtherTextsAreTheLibrarys) {
-  const std::vector<std::string> others = {
+// Valid texts the quick scanner leaves to the library.
+std::vector<std::string> other_texts() {
+  return {
       R"({"price":1.5})",
       R"([1e3,2E-2,-0.0])",
       R"([18446744073709551616,-9223372036854775809])",
@@ -69,7 +109,11 @@
       "\xef\xbb\xbf{\"bom\":true}",
       nested(33),
   };
-  for (const auto& text : others) {
+}
+
+// The library reads them as it always has.
+TEST(JsonTree, OtherTextsAreTheLibrarys) {
+  for (const auto& text : other_texts()) {
     nlohmann::json quick;
     // False here means that the scanner leaves the text to the library, not that the text is
     // wrong.
@@ -111,15 +155,30 @@
     EXPECT_FALSE(detail::parse_plain_json(text, quick)) << text;
     auto tree = parse_json_tree(text);
     ASSERT_FALSE(tree) << text;
-    std::string library_words;
-    try {
-      (void)nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-      library_words = e.what();
-    }
+    const LibraryOutcome library = library_outcome(text);
+    ASSERT_FALSE(library.accepted) << text;
     // Compared whole, so the position and wording from the library's exception have to come
     // through unchanged.
-    EXPECT_EQ(tree.error().display(), library_words) << text;
+    EXPECT_EQ(tree.error().display(), library.refusal) << text;
+  }
+}
+
+// Near misses of the accepted texts: each one cut short at every length, and with every byte
+// replaced in turn. Some of the results are valid again, so the library says what to expect.
+TEST(JsonTree, CutAndAlteredTextsMatchTheLibrary) {
+  // Bytes that mean something to a JSON reader, then a control byte and one beyond ASCII.
+  const std::string bytes = "\"\\,:[]{}0-. \n\x01\x80";
+  for (const auto& texts : {plain_texts(), other_texts()}) {
+    for (const auto& text : texts) {
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        expect_library_outcome(text.substr(0, at));
+        for (const char byte : bytes) {
+          std::string altered = text;
+          altered[at] = byte;
+          expect_library_outcome(altered);
+        }
+      }
+    }
   }
 }
 
